The slave simulator tests confirm that a protocol violation produces the right error code, but several different checks share a code. The three connection id cases all expect INVALID_CONNID, and both padding and a wrong request length give INVALID_DATA, so a test passes even if the wrong check refused the frame. The slave's event log records the failed check, and these tests do not look at it. They should pin what the log says about violations, applied faults, state changes, watchdog expiry, ignored requests and non-zero fail-safe outputs, because users diagnose a master from that log.

The table in kChecks describes each violation by the way master and slave disagree and by the BaseError the slave must answer with. ViolationIsAnsweredWithResetAndCode then compares the first data byte of the Reset reply with that code and expects errors_detected to be 1. That proves the slave refused something, but it does not prove which check refused it.

The gap is real because the codes are not unique. The cases connection_id_data, connection_id_field and session_connection_id_field all expect INVALID_CONNID, although the first one spoils the connection id carried in the safe data and the other two spoil the control field of the frame. The padding case expects INVALID_DATA, and so does RequestOfWrongLengthIsInvalidData, which sends a request of the wrong length.

The simulator already keeps the missing information. An ERROR event carries a SimDetail that names the failed check, the command byte received, the error code, the value found, the value expected and a byte index. Checking these fields closes the gap without a new way to observe the slave.

Take connection_id_data. The tamper function flips bit 0 of the first safe data word, and the master's default connection id is 0x0304, so the slave receives 0x0305. Today the test sees code 3, and it would see the same code 3 if the control field check had fired by mistake. With the new expectations the event must say CONNECTION_ID_DATA, command 0x64, found 0x0305 and expected 0x0304, and a report from the control field check no longer passes.

The padding case is the second example. It sets safe data word 3 to 0x0100, and because the low byte of a word travels first, the non-zero byte is byte 7 with value 1. Today only INVALID_DATA is compared. The case now also asks for PADDING in a Session frame, value 1, expected 0 and index 7, so a slave that blames the wrong byte fails the test.

I extend CheckCase instead of writing a second table, because the expected event belongs to the same violation as the expected code. A separate table would have to repeat the configure and tamper functions. The check and the command byte are mandatory in every row. The found value is optional, and when it is absent the comparison of value, expected and index is skipped.

That option is needed for the CRC case and the two command cases. For a CRC mismatch there is no single found value that the test can state in advance, and for a refused command the command byte itself is already the useful fact. Those three rows therefore pin the SimDetail and the command, for example 0x77 for unknown_command, and I do not guess at the remaining fields. In the sequence_number row the command is 0x08, because the scripted master starts its Data state in fail-safe mode.

The user_para row is the one where an index matters on the parameter side. The master's second parameter is 2 with bit 0 flipped, so it is 3, while the slave expects 2. The event must therefore carry value 3, expected 2 and index 1. The length row next to it compares four parameters sent with three expected.

Reading the log needs a small helper, because EventLog offers no lookup by event kind. The lambda not_zero_notes in the connection test already contains such a loop for one event kind. I move the loop into a function that returns the events of a given kind and let the lambda use its size, so the filter exists once and the counts in that test mean the same as before.

The fault cases get a similar check. Once the expected master transition has shown and the fault is no longer armed, the log must contain at least one FAULT event, and each one must name the injected fault. I do not demand an exact number of events there, since how often an echo fault is logged while a setup item is sent is probably an implementation detail that a test should leave open.

The state events deserve their own test. A clean connection must give the path RESET, SESSION, CONNECTION, PARAMETER, DATA, and the from field of each event must equal the state reached before it. Moving the clock one millisecond past the watchdog time then has to add a step back to RESET and a single WATCHDOG event with code WD_EXPIRED. This covers the order of the states, which a look at the final state cannot show.

IGNORED events also need a reason, because an empty request and a request to a silent slave otherwise look the same in the log. The test sends one empty request, one Reset frame, and then a Session frame twice while SILENT is armed for two uses. It expects EMPTY, SILENT, SILENT and one received frame in total. I use a Session frame in the silent phase so that the request differs from the last one received and cannot be taken for a repeat.

For fail-safe data that is not zero, the connection test only counts the notes. A dedicated case with six output bytes 0, 0, 0, 0x7F, 0, 1 pins the content: index 3 and value 0x7F, which is the first non-zero byte and not the last. Two cycles are needed, since the first one sends the request built before the outputs were set, so exactly one event is expected.

Everything stays inside the tests, and the existing comparisons of codes, replies and transitions remain next to the new ones. The main risk is binding the tests too tightly to the log, so I compare only fields whose meaning the event record documents, and I avoid the relative order of events of different kinds and their timestamps. If one of these expectations fails later, either the log misreports a check or the documented meaning of a field has changed, and both are worth noticing.

@@ -75,6 +75,16 @@
 
 int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The events of one kind that the slave still keeps, oldest first.
+std::vector<SimEvent> events_of(const SlaveSimulator& sim, SimEventKind kind) {
+    std::vector<SimEvent> found;
+    const EventLog& log = sim.events();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind == kind) found.push_back(log[i]);
+    }
+    return found;
 }
 
 // Any name containing FAIL, RESET1 or STAY2 means the master saw a failure, a reset by the slave
@@ -134,11 +144,7 @@
     // Fail-safe data first: the slave applies no outputs. This master sends its outputs in
     // fail-safe frames too, which the slave notes (fail-safe data is all zeros).
     const auto not_zero_notes = [&sim] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < sim.events().size(); ++i) {
-            n += sim.events()[i].kind == SimEventKind::FAILSAFE_NOT_ZERO ? 1 : 0;
-        }
-        return n;
+        return events_of(sim, SimEventKind::FAILSAFE_NOT_ZERO).size();
     };
     // Nothing has been noted yet because the outputs are still all zeros.
     EXPECT_EQ(not_zero_notes(), 0u);
@@ -311,6 +317,14 @@
     // generated; null for cases that only change the configuration.
     void (*tamper)(FSOEFrame&);
     BaseError expected;
+    // The slave's ERROR event: the check that failed and the command byte of the refused frame.
+    SimDetail detail;
+    std::uint16_t command;
+    // The value the slave found, the one it wanted and the byte index; without a found value the
+    // three are not compared.
+    std::optional<std::uint32_t> found = {};
+    std::uint32_t wanted = 0;
+    std::uint16_t index = 0;
 };
 
 void no_config(MasterSetup&, MasterSetup&) {}
@@ -319,30 +333,38 @@
 // with the given code.
 const CheckCase kChecks[] = {
     {"connection_id_data", no_config, MState::Connection,
-     [](FSOEFrame& f) { f.safe_data()[0] ^= 1; }, BaseError::INVALID_CONNID},
+     [](FSOEFrame& f) { f.safe_data()[0] ^= 1; }, BaseError::INVALID_CONNID,
+     SimDetail::CONNECTION_ID_DATA, 0x64, 0x0305, 0x0304},
     {"address", [](MasterSetup&, MasterSetup& s) { s.slave_address = 7; }, MState::Reset, nullptr,
-     BaseError::INVALID_ADDRESS},
+     BaseError::INVALID_ADDRESS, SimDetail::ADDRESS, 0x64, 0x0102, 7},
     {"watchdog", [](MasterSetup&, MasterSetup& s) { s.watchdog_ms = 99; }, MState::Reset, nullptr,
-     BaseError::INVALID_COMPARA},
+     BaseError::INVALID_COMPARA, SimDetail::WATCHDOG_TIME, 0x52, 100, 99},
     {"comm_para_length", [](MasterSetup& m, MasterSetup&) { m.comm_parameter_length = 4; },
-     MState::Reset, nullptr, BaseError::INVALID_COMMPARALEN},
+     MState::Reset, nullptr, BaseError::INVALID_COMMPARALEN,
+     SimDetail::COMM_PARA_LENGTH, 0x52, 4, 2},
     {"user_para_length",
      [](MasterSetup& m, MasterSetup&) { m.application_parameters.push_back(5); }, MState::Reset,
-     nullptr, BaseError::INVALID_USERPARALEN},
+     nullptr, BaseError::INVALID_USERPARALEN, SimDetail::USER_PARA_LENGTH, 0x52, 4, 3},
     {"user_para", [](MasterSetup& m, MasterSetup&) { m.application_parameters[1] ^= 1; },
-     MState::Reset, nullptr, BaseError::INVALID_USERPARA},
+     MState::Reset, nullptr, BaseError::INVALID_USERPARA, SimDetail::USER_PARA, 0x52, 3, 2, 1},
     {"connection_id_field", no_config, MState::Connection,
-     [](FSOEFrame& f) { f.control().connection_id(0x0999); }, BaseError::INVALID_CONNID},
+     [](FSOEFrame& f) { f.control().connection_id(0x0999); }, BaseError::INVALID_CONNID,
+     SimDetail::CONNECTION_ID_FIELD, 0x64, 0x0999, 0x0304},
     {"session_connection_id_field", no_config, MState::Session,
-     [](FSOEFrame& f) { f.control().connection_id(1); }, BaseError::INVALID_CONNID},
+     [](FSOEFrame& f) { f.control().connection_id(1); }, BaseError::INVALID_CONNID,
+     SimDetail::CONNECTION_ID_FIELD, 0x4E, 1, 0},
     {"sequence_number", no_config, MState::Data,
-     [](FSOEFrame& f) { f.control().increment_sequence_number(); }, BaseError::INVALID_CRC},
+     [](FSOEFrame& f) { f.control().increment_sequence_number(); }, BaseError::INVALID_CRC,
+     SimDetail::CRC, 0x08},
     {"unknown_command", no_config, MState::Parameter,
-     [](FSOEFrame& f) { f.record().sControl.u16Command = 0x77; }, BaseError::UNKNOWN_CMD},
+     [](FSOEFrame& f) { f.record().sControl.u16Command = 0x77; }, BaseError::UNKNOWN_CMD,
+     SimDetail::UNKNOWN_COMMAND, 0x77},
     {"unexpected_command", no_config, MState::Data,
-     [](FSOEFrame& f) { f.control().set_command(FSOECommand::PARAMETER); }, BaseError::INVALID_CMD},
+     [](FSOEFrame& f) { f.control().set_command(FSOECommand::PARAMETER); }, BaseError::INVALID_CMD,
+     SimDetail::UNEXPECTED_COMMAND, 0x52},
+    // The high byte of word 3 is byte 7 of the safe data.
     {"padding", no_config, MState::Session, [](FSOEFrame& f) { f.safe_data()[3] = 0x0100; },
-     BaseError::INVALID_DATA},
+     BaseError::INVALID_DATA, SimDetail::PADDING, 0x4E, 1, 0, 7},
 };
 
 // Setup uses 8 output bytes against 2 input bytes and three parameters, so setup data moves 2
@@ -380,6 +402,17 @@
     // A Reset reply carries the error code in its first data byte.
     EXPECT_EQ(sim.reply()[1], static_cast<std::uint8_t>(c.expected));
     EXPECT_EQ(sim.errors_detected(), 1u);
+    // Several checks share one code; only the event tells which of them refused the frame.
+    const auto errors = events_of(sim, SimEventKind::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].detail, c.detail);
+    EXPECT_EQ(errors[0].command, c.command);
+    EXPECT_EQ(errors[0].code, static_cast<std::uint16_t>(c.expected));
+    if (c.found.has_value()) {
+        EXPECT_EQ(errors[0].value, *c.found);
+        EXPECT_EQ(errors[0].expected, c.wanted);
+        EXPECT_EQ(errors[0].index, c.index);
+    }
     // The master has the Reset frame already and learns the code from it.
     EXPECT_EQ(master.slave_error(), static_cast<std::uint16_t>(c.expected));
     // Configuration cases keep the mismatch, so only the tamper cases can reconnect.
@@ -404,6 +437,10 @@
     EXPECT_EQ(reply[0], 0x2A);
     EXPECT_EQ(reply[1], static_cast<std::uint8_t>(BaseError::INVALID_DATA));
     EXPECT_EQ(sim.last_error(), BaseError::INVALID_DATA);
+    // Non-zero padding gives the same code; the event tells the two apart.
+    const auto errors = events_of(sim, SimEventKind::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].detail, SimDetail::LENGTH);
 }
 
 // --- Faults, as the master sees them, and recovery ---
@@ -462,6 +499,10 @@
               0);
     // With the given options the fault is no longer armed once it has shown.
     EXPECT_FALSE(sim.faults().armed(c.fault));
+    // The event log names the injected fault and no other.
+    const auto applied = events_of(sim, SimEventKind::FAULT);
+    EXPECT_FALSE(applied.empty());
+    for (const SimEvent& e : applied) EXPECT_EQ(e.fault, c.fault);
     const auto& t = master.transitions();
     // The transition must come after injection, not from the connection phase.
     EXPECT_NE(std::find(t.begin() + static_cast<long>(before), t.end(), c.transition), t.end());
@@ -668,6 +709,61 @@
     EXPECT_EQ(none.events().size(), 0u);
 }
 
+TEST(SimEvents, StateEventsTraceTheConnectionAndItsExpiry) {
+    MasterSetup setup;
+    ScriptedMaster master(setup);
+    SlaveSimulator sim = make_sim(setup);
+    master.start();
+    connect(master, sim);
+    // Each event must start from the state that the one before it reached.
+    std::vector<SimState> path{SimState::RESET};
+    for (const SimEvent& e : events_of(sim, SimEventKind::STATE)) {
+        EXPECT_EQ(e.from, path.back());
+        path.push_back(e.state);
+    }
+    EXPECT_EQ(path, (std::vector<SimState>{SimState::RESET, SimState::SESSION, SimState::CONNECTION,
+                                           SimState::PARAMETER, SimState::DATA}));
+    EXPECT_TRUE(events_of(sim, SimEventKind::WATCHDOG).empty());
+    sim.advance(setup.watchdog_ms + 1.0);
+    const auto expiries = events_of(sim, SimEventKind::WATCHDOG);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].code, static_cast<std::uint16_t>(BaseError::WD_EXPIRED));
+    const SimEvent last = events_of(sim, SimEventKind::STATE).back();
+    EXPECT_EQ(last.from, SimState::DATA);
+    EXPECT_EQ(last.state, SimState::RESET);
+}
+
+TEST(SimEvents, IgnoredRequestsSayWhy) {
+    SlaveSimulator sim(1, 1, 2, 2, 100);
+    sim.process({});
+    sim.process(Bytes{0x2A, 0, 0, 0xC4, 0x2D, 0, 0});
+    sim.inject(SimFault::SILENT, count_of(2));
+    // A Session frame differs from the last request, so it is no repeat.
+    for (int i = 0; i < 2; ++i) sim.process(Bytes{0x4E, 0, 0, 0, 0, 0, 0});
+    const auto ignored = events_of(sim, SimEventKind::IGNORED);
+    ASSERT_EQ(ignored.size(), 3u);
+    EXPECT_EQ(ignored[0].detail, SimDetail::EMPTY);
+    EXPECT_EQ(ignored[1].detail, SimDetail::SILENT);
+    EXPECT_EQ(ignored[2].detail, SimDetail::SILENT);
+    EXPECT_EQ(sim.frames_received(), 1u);
+}
+
+TEST(SimEvents, FailSafeOutputsNameTheFirstByteThatIsNotZero) {
+    MasterSetup setup;
+    setup.output_bytes = 6;
+    ScriptedMaster master(setup);
+    SlaveSimulator sim = make_sim(setup);
+    master.start();
+    connect(master, sim);
+    master.outputs() = {0, 0, 0, 0x7F, 0, 1};
+    // Only the second of the two requests carries these outputs.
+    run(master, sim, 2, [] { return false; });
+    const auto notes = events_of(sim, SimEventKind::FAILSAFE_NOT_ZERO);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].index, 3);
+    EXPECT_EQ(notes[0].value, 0x7Fu);
+}
+
 TEST(SimInput, SeedMakesSessionIdsRepeatable) {
     auto session_ids = [](std::uint64_t seed) {
         MasterSetup setup;
